A perspective projection does not need a far plane in front of the eye. It may be infinite, or its far distance may be so large that the matrix no longer holds it. For such a recorded view, the outside view's volume gets far corners that are infinite, undefined or behind the eye, and no cut distance is given. We want these volumes to be cut at the depth that the existing cut rule yields, with finite corners in front of the eye and that cut distance reported, so that the picture stays usable. Views with an ordinary far plane must keep their present corners and cut.

VolumeOf takes the corners of the normalised cube back to world coordinates and divides each by its w. For the far face it always uses z = 1, and it assumes that this gives a real point in front of the camera. The cut for long frustums comes afterwards and is built on that point: it compares far_depth with shown, and then scales the edge between the near corner and the far corner.

That assumption fails when a perspective projection has no far plane. Take a projection whose x and y scales are 1, whose third row is (0, 0, -1, -2) and whose fourth row is (0, 0, -1, 0), with an identity modelview. Its near distance is 1 and its far distance is infinite. At z = 1 the w is 0, so each far corner becomes infinite in x, y and z. Multiplying those corners by the zeros of the modelview then makes far_depth NaN. The test far_depth > shown is false for NaN, so the function returns the infinite corners and leaves cut_depth at 0. The case that most needs the cut is therefore the one that skips it.

There is a second form of the same failure. Some infinite projections place the third diagonal entry slightly above -1, for example at -1 + 2.4e-7, with -2 + 2.4e-7 beside it. The w at z = 1 is then a small negative number, and the far corners land about 8.3 million units behind the eye. They are finite, but far_depth is negative, so the cut is skipped again. A check for finite corners alone would miss this, which is why I want to decide from the projection itself, before any corner is divided.

In eye space, the w of an unprojected point is proportional to the reciprocal of its distance from the eye, and it changes linearly with z. A far w that is zero, negative or tiny compared with the near w therefore means that the view has no usable far plane. I take this from the inverse of the projection alone, because a large translation in the modelview would add rounding error to exactly the small number that I need to judge. The limit is a far distance of 1e12 near distances. Beyond about 1e16 a double cannot tell the matrix entry from -1, so 1e12 leaves a margin for rounding.

The edges still need a second point, and any plane in front of the near face will do. I choose the plane at twice the near distance, where w has fallen to half its near value. For the exactly infinite projection this is z = 0. A fixed z = 0 would be simpler, but an unusual matrix can reach infinity before that z, whereas solving for half the near w always gives a finite plane in front of the eye. The existing interpolation then carries over, except that s may now exceed 1.

In the first example, suppose that shown works out at 26. The near corner is (-1, -1, -1) and the second point is (-2, -2, -2), at depth 2. So s is (26 - 1) / (2 - 1) = 25, the corner becomes (-26, -26, -26), and cut_depth is 26. With near 1 and far 101, the far w is about 0.0099 of the near w. The helper then returns 1, and s stays 0.25 for the same cut.

An orthographic view does not reach the new decision, because it keeps z = 1 and returns before the cut. If the projection cannot be inverted and yields NaN, the comparisons fail and the code takes the same path as today. The one shift for a finite far plane is beyond the 1e12 limit: such a view is now always cut at shown, even if its scene is deep enough that it would have stayed uncut.

A test should pin down the exactly infinite matrix and the one slightly above -1, both with finite corners at depth cut_depth. It should also cover an empty scene, where the near distance alone sets the cut, and an ordinary frustum whose corners do not change. The atlas page computes the same geometry in learn/atlas/outside.js, and a test holds the two equal. That script probably has the same weakness, so it has to be checked before an infinite projection joins the shared comparison.

@@ -3,7 +3,8 @@
  * from which that volume, the eye and the scene can be pictured. The functions share no state.
  * Render in worldview.cpp first gets the volume, adds its near corners and the eye to the scene
  * points, and then passes that list on to place the observer. The far corners stay out of the
- * list, so a deep volume does not push the observer away.
+ * list, so a deep volume does not push the observer away. A perspective view without a far plane
+ * has no far corners of its own; it is always cut, and the cut face takes their place.
  */
 #include "outside_view.h"
 
@@ -15,6 +16,30 @@
 
 namespace rule = outside_view_rule;
 
+namespace {
+
+// A far plane beyond this many near distances counts as none. The projection holds the far
+// distance only as a small difference from -1, which a double loses entirely at about 1e16.
+constexpr double kEndlessRatio = 1e12;
+
+// The normalised depth of the face that, with the near face, fixes the side edges of a perspective
+// view. This is 1, the far plane, where the view has one in front of the eye. Otherwise it is less
+// than 1 and belongs to the plane at twice the near distance, which is always finite.
+double SecondFaceZ(const glm::dmat4& projection) {
+  // The modelview is left out, so that a large translation adds no rounding error to a tiny w.
+  const glm::dmat4 to_eye = glm::inverse(projection);
+  // Proportional to the reciprocal of the distance from the eye, and linear in z.
+  auto w_at = [&](double z) { return (to_eye * glm::dvec4(0, 0, z, 1)).w; };
+  const double near_w = w_at(-1), far_w = w_at(1);
+  // An infinite far plane has w 0; rounding, or a matrix made so on purpose, can turn it negative.
+  const bool endless = near_w > 0 && far_w * kEndlessRatio < near_w;
+  if (!endless) return 1;
+  // Solves w_at(z) = near_w / 2. With far_w 0, z is 0.
+  return near_w / (near_w - far_w) - 1;
+}
+
+}  // namespace
+
 Volume VolumeOf(const glm::dmat4& projection, const glm::dmat4& modelview, bool perspective,
                 const std::vector<glm::dvec3>& scene) {
   const glm::dmat4 to_world = glm::inverse(projection * modelview);
@@ -25,7 +50,8 @@
   const double xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
   Volume volume;
   for (int i = 0; i < 4; ++i) volume.corners.push_back(corner(xs[i], ys[i], -1));
-  for (int i = 0; i < 4; ++i) volume.corners.push_back(corner(xs[i], ys[i], 1));
+  const double second_z = perspective ? SecondFaceZ(projection) : 1;
+  for (int i = 0; i < 4; ++i) volume.corners.push_back(corner(xs[i], ys[i], second_z));
   if (!perspective) return volume;
   // Distances along the view direction.
   auto depth = [&](const glm::dvec3& p) { return -(modelview * glm::dvec4(p, 1)).z; };
@@ -34,13 +60,16 @@
   double scene_depth = 0;
   for (const glm::dvec3& p : scene) scene_depth = std::max(scene_depth, depth(p));
   std::vector<glm::dvec3>& c = volume.corners;
-  const double near_depth = depth(c[0]), far_depth = depth(c[4]);
+  const double near_depth = depth(c[0]), second_depth = depth(c[4]);
   const double shown =
       std::max(rule::kCutSceneDepthFactor * scene_depth, rule::kCutNearFactor * near_depth);
-  if (far_depth > shown) {
-    // Each face lies at one constant depth, so a single fraction serves all four edges. With near
-    // 1, far 101 and a cut at 26, s is 0.25.
-    const double s = (shown - near_depth) / (far_depth - near_depth);
+  // Below 1, the second face only gives the edges their direction, and the cut must replace it.
+  const bool endless = second_z < 1;
+  if (endless || second_depth > shown) {
+    // Each face lies at one constant depth, so a single factor serves all four edges. With near
+    // 1, far 101 and a cut at 26, s is 0.25. Without a far plane the second face is at 2, and the
+    // same cut extends the edges with s 25.
+    const double s = (shown - near_depth) / (second_depth - near_depth);
     for (size_t i = 0; i < 4; ++i) c[4 + i] = c[i] + (c[4 + i] - c[i]) * s;
     volume.cut_depth = shown;
   }
